The pointer tests check the kind, order and x position of events, but not which finger an event belongs to or where that finger went down. Handlers receive both values, and a mix-up between two fingers touching the same x would go unnoticed.

Have the tests check the finger and the press position in the existing hold, release-elsewhere and drag cases. Also cover two fingers at once: each holding its own button, each released over the other's button, and each dragging its own surface. The existing expectations must stay as they are.

The probe turns each pointer event into a string built from the event's name and the integer part of `d.position.x`, and drags also add `d.delta`. That covers order, kind, position and movement. `PointerEventData` carries two more members, `pointerId` and `pressPosition`, and `Note` ignores both. A handler that follows one finger, or measures a drag from its start, depends on exactly those members, so the tests should record them.

The gap matters most in the test that switches input off while a pointer is held. Its comment says the held finger gets its release and the second finger leaves no trace. The check is that `events` equals `down@960` and `up@960`. If both fingers touch at x 960, which is probably the case there, that text is the same whichever finger caused the release.

Take a router that wrongly answers the second finger's release with an up event instead of the held finger's. Under the present check the probe holds `down@960` and `up@960`, and the comparison passes. With the id recorded, the same fault gives the ids 0 and 1 where 0 and 0 are expected, and the test fails. The comment's claim is then checked and no longer only stated.

The release-elsewhere case has a similar gap. The button's probe expects `down@960` and `up@1300`, so the release position is covered. Nothing says that the up event still knows the press was at 960. If `pressPosition` were overwritten with the release point, the strings would not change. With the press recorded, both entries must be (960, 540), and a second entry of (1300, 540) fails.

I could put the id and the press into the event string, for example by extending `down@960`. That would force me to rewrite the expected text in the existing comparisons, and it would make the short strings harder to read. The probe already keeps `deltas` in a vector of its own beside `events`, so I follow that pattern with `pointerIds` and `pressPositions`. The existing expectations then stay exactly as they are.

Both vectors are filled in `Note`, because all five handlers of the probe go through it. They therefore always have the same length as `events`, and the entry at an index describes the event at that index. `deltas` is different, since only `OnDrag` appends to it. The comment on the new members should state that difference, so that nobody pairs a delta with the wrong event.

In each case I want to check, all the events of one probe come from one finger and one press. A small function, `ExpectAllFrom`, can build the expected vectors from the number of recorded events and compare them. On an empty probe it would pass without testing anything. For that reason I use it only next to a check of `events` that names the expected entries, and its comment says so.

The input-off test reuses one probe for two rows and clears `events` at the start of each. With two more vectors, clearing `events` alone would leave the first row's two ids in place. The second row would then compare four ids with two expected ones and fail. A `Clear` method on the probe empties all four vectors, so the row can't forget one of them.

The existing drag test gains one check: every event comes from pointer 3 and from the press at (500, 500). This is worth having beside the deltas, because the comment there says that deltas count from the previous pointer position and not from the press. The deltas (25, 20) and (30, -20) show one half of that. The constant press position shows the other half, while the pointer itself moves on to x 560.

The first new case puts one finger on each button, at x 960 for Front and x 1110 for Back. Lifting finger 1 must click Back and leave Front pressed, and lifting finger 0 afterwards must click Front. The clicks go from 1 and 0 to 1 and 1. The steps use separate frames because `isPressed` can only be read between them. A router with a single shared press would fail at the second release at the latest.

The same test then crosses the fingers. Finger 0 presses Front and is lifted at 1110, while finger 1 presses Back and is lifted at 960. Front must record `down@960` and `up@1110`, and Back `down@1110` and `up@960`. The counts must stay at 1 and 1, because a click is raised only on release over the object that took the press. This is the case where an up sent to the object under the finger would show at once.

The second new case drags on two surfaces that split the screen at x 960. Finger 1 goes from 300 to 340 and on to 1200, which lies over the right surface. Finger 2 goes from (1500, 500) to (1440, 530). The left probe must still get the whole first drag with the deltas (40, 0) and (860, 0), and the right probe the single delta (-60, 30). The moves alternate, so a shared previous position would give other numbers.

Both first moves are well past the threshold, with 40 pixels for one finger and more than 60 for the other, so the cases don't depend on its exact limit. The coordinates are whole pixels and small enough for a float to hold exactly, as are their differences. Exact comparison of `Vector2` is therefore safe here, as it already is for the present deltas. I release each finger at its last position, so no further movement comes into play.

What I rely on outside this code is the documented meaning of the event data: `pressPosition` is where the pointer went down, and `delta` counts from that pointer's own previous event. The router keeps one press per pointer id, so the new cases should hold without any change to it. For the down event I take the press position to be the event's own position, which follows from that definition. The header comment should also mention the two recorded values, since it describes what the probe keeps.

@@ -3,7 +3,8 @@
  * press, the drag and the click. Injected events wait until a frame is stepped, so several can be
  * queued and handled together in order. Hits are decided by sorting order, sibling order and
  * raycast settings, and the hit object or its nearest ancestor with a handler takes the event.
- * Click counters show who was clicked, and a probe component records the raw event sequence.
+ * Click counters show who was clicked, and a probe component records the raw event sequence, with
+ * the pointer behind each event and the place where that pointer went down.
  */
 #include "platform/ui/event_system.h"
 
@@ -37,6 +38,17 @@
     std::vector<std::string> events;
     // Filled by drag events only; the begin and end of a drag add nothing here.
     std::vector<Vector2> deltas;
+    // One entry per entry of `events`, unlike the deltas: the pointer that caused the event and
+    // the position where it went down.
+    std::vector<int> pointerIds;
+    std::vector<Vector2> pressPositions;
+    // Forgets everything recorded so far, for tests that use one probe several times.
+    void Clear() {
+        events.clear();
+        deltas.clear();
+        pointerIds.clear();
+        pressPositions.clear();
+    }
     void OnPointerDown(const PointerEventData& d) override { Note("down", d); }
     void OnPointerUp(const PointerEventData& d) override { Note("up", d); }
     void OnBeginDrag(const PointerEventData& d) override { Note("begin", d); }
@@ -51,8 +63,17 @@
         // The cast drops any fraction, which keeps the text stable for the whole-pixel positions
         // used in these tests.
         events.push_back(std::string(what) + "@" + std::to_string(static_cast<int>(d.position.x)));
+        pointerIds.push_back(d.pointerId);
+        pressPositions.push_back(d.pressPosition);
     }
 };
+
+// Every event the probe recorded belongs to this pointer and this press. It passes on an empty
+// probe, so it goes together with a check of `events`.
+void ExpectAllFrom(const PointerProbe& probe, int pointerId, Vector2 press) {
+    EXPECT_EQ(probe.pointerIds, std::vector<int>(probe.events.size(), pointerId));
+    EXPECT_EQ(probe.pressPositions, std::vector<Vector2>(probe.events.size(), press));
+}
 
 // Two buttons overlapping at the screen centre; Front is the later sibling, so it draws on top.
 class TapRouting : public UiWorld {
@@ -244,7 +265,7 @@
     for (const auto& off : offs) {
         SCOPED_TRACE(off.name);
         // The probe serves both rows, so events from the first must not leak into the second.
-        probe->events.clear();
+        probe->Clear();
         // The press is handled in its own frame while input is still on, which leaves a held
         // pointer to release after the switch.
         Input::InjectPointer(0, PointerPhase::Began, {960, 540});
@@ -257,6 +278,8 @@
         // One down and one up: the held finger gets its release, and the second finger leaves no
         // trace of either its press or its release.
         EXPECT_EQ(probe->events, (std::vector<std::string>{"down@960", "up@960"}));
+        // The positions alone can't tell the fingers apart; the ids show whose release it was.
+        ExpectAllFrom(*probe, 0, {960, 540});
         ExpectClicks(0, 0);  // a release while off is no click
         // Restores input for the next row, which needs its first press to be accepted.
         off.input(true);
@@ -296,6 +319,7 @@
     Input::InjectPointer(0, PointerPhase::Ended, {1300, 540});  // released away from the button
     Frames(1);
     EXPECT_EQ(on_button->events, (std::vector<std::string>{"down@960", "up@1300"}));
+    ExpectAllFrom(*on_button, 0, {960, 540});  // the release still knows where the press was
     EXPECT_TRUE(on_panel->events.empty());  // the nearest handler takes the event
     EXPECT_FALSE(front->isPressed());
     ExpectClicks(0, 0);  // no click when released elsewhere
@@ -306,6 +330,47 @@
     // parent.
     TapAt({260, 540});
     EXPECT_EQ(on_panel->events, (std::vector<std::string>{"down@260", "up@260"}));
+    ExpectAllFrom(*on_panel, 0, {260, 540});
+}
+
+TEST_F(TapRouting, TwoFingersHoldAndReleaseTheirOwnButtons) {
+    auto* on_front = front->gameObject().AddComponent<PointerProbe>();
+    auto* on_back = back->gameObject().AddComponent<PointerProbe>();
+    // x 1110 is beside Front and still on Back, so each finger holds one button.
+    Input::InjectPointer(0, PointerPhase::Began, {960, 540});
+    Input::InjectPointer(1, PointerPhase::Began, {1110, 540});
+    Frames(1);
+    EXPECT_TRUE(front->isPressed());
+    EXPECT_TRUE(back->isPressed());
+    // Lifting one finger clicks its button and leaves the other one held.
+    Input::InjectPointer(1, PointerPhase::Ended, {1110, 540});
+    Frames(1);
+    EXPECT_TRUE(front->isPressed());
+    EXPECT_FALSE(back->isPressed());
+    ExpectClicks(1, 0);
+    Input::InjectPointer(0, PointerPhase::Ended, {960, 540});
+    Frames(1);
+    EXPECT_FALSE(front->isPressed());
+    ExpectClicks(1, 1);
+    EXPECT_EQ(on_front->events, (std::vector<std::string>{"down@960", "up@960"}));
+    EXPECT_EQ(on_back->events, (std::vector<std::string>{"down@1110", "up@1110"}));
+    ExpectAllFrom(*on_front, 0, {960, 540});
+    ExpectAllFrom(*on_back, 1, {1110, 540});
+
+    // Each finger is now lifted over the other's button: the releases go to the buttons that were
+    // pressed, and neither is a click.
+    on_front->Clear();
+    on_back->Clear();
+    Input::InjectPointer(0, PointerPhase::Began, {960, 540});
+    Input::InjectPointer(1, PointerPhase::Began, {1110, 540});
+    Input::InjectPointer(0, PointerPhase::Ended, {1110, 540});
+    Input::InjectPointer(1, PointerPhase::Ended, {960, 540});
+    Frames(1);
+    EXPECT_EQ(on_front->events, (std::vector<std::string>{"down@960", "up@1110"}));
+    EXPECT_EQ(on_back->events, (std::vector<std::string>{"down@1110", "up@960"}));
+    ExpectAllFrom(*on_front, 0, {960, 540});
+    ExpectAllFrom(*on_back, 1, {1110, 540});
+    ExpectClicks(1, 1);
 }
 
 TEST_F(TapRouting, DragsBeginPastTheThresholdAndReportPixelDeltas) {
@@ -332,6 +397,34 @@
     // Deltas count from the previous pointer position, not from the press: the first is (530 -
     // 505, 520 - 500) = (25, 20), the second (560 - 530, 500 - 520) = (30, -20).
     EXPECT_EQ(probe->deltas, (std::vector<Vector2>{{25, 20}, {30, -20}}));
+    // The press position stays the same while the pointer moves on.
+    ExpectAllFrom(*probe, 3, {500, 500});
+}
+
+TEST_F(TapRouting, TwoFingersDragTheirOwnSurfaces) {
+    // The surfaces split the screen at x 960 and lie on top of the buttons.
+    Image* left = MakeImage("LeftSurface", canvas->transform(), {-480, 0}, {960, 1080});
+    Image* right = MakeImage("RightSurface", canvas->transform(), {480, 0}, {960, 1080});
+    auto* on_left = left->gameObject().AddComponent<PointerProbe>();
+    auto* on_right = right->gameObject().AddComponent<PointerProbe>();
+    Input::InjectPointer(1, PointerPhase::Began, {300, 500});
+    Input::InjectPointer(2, PointerPhase::Began, {1500, 500});
+    Input::InjectPointer(1, PointerPhase::Moved, {340, 500});
+    Input::InjectPointer(2, PointerPhase::Moved, {1440, 530});
+    // Over the right surface now, but the drag stays with the surface it began on.
+    Input::InjectPointer(1, PointerPhase::Moved, {1200, 500});
+    Input::InjectPointer(2, PointerPhase::Ended, {1440, 530});
+    Input::InjectPointer(1, PointerPhase::Ended, {1200, 500});
+    Frames(1);
+    EXPECT_EQ(on_left->events, (std::vector<std::string>{"down@300", "begin@340", "drag@340", "drag@1200",
+                                                          "up@1200", "end@1200"}));
+    EXPECT_EQ(on_right->events,
+              (std::vector<std::string>{"down@1500", "begin@1440", "drag@1440", "up@1440", "end@1440"}));
+    // Each delta counts from the same finger's previous position, although the moves alternate.
+    EXPECT_EQ(on_left->deltas, (std::vector<Vector2>{{40, 0}, {860, 0}}));
+    EXPECT_EQ(on_right->deltas, (std::vector<Vector2>{{-60, 30}}));
+    ExpectAllFrom(*on_left, 1, {300, 500});
+    ExpectAllFrom(*on_right, 2, {1500, 500});
 }
 
 TEST_F(TapRouting, DraggingAListFromAButtonScrollsWithoutClicking) {
